The barcode drawing tests hardly cover device resolutions other than 96 dpi. Whole-dot bars and shrinking below one dot per module are checked for a single barcode drawn upright, and the text strip is only looked at with one device pixel per layout pixel. Reports go to printers and zoomed previews, so please check whole-dot bars for all sample symbologies in the four rotations, and shrinking to half size for all of them upright. Check the text strip at double resolution too. An unencodable text should be shown to leave the entire image untouched, turned and scaled as well.

DrawBarcode takes a rectangle in device pixels plus scaleX and scaleY. Its header promises that every element gets whole device pixels, that the narrow element gets as many of them as let the symbol fit, and that the text and its room grow with the scale. That promise matters most away from 96 dpi, and there the present tests are thin. BarsSitWhereTheElementsSay runs for every sample, but it goes through render, which makes the rectangle exactly as long as the symbol and passes no scale.

The only check with a real scale is the one built on kScales. Its drawn lambda always makes a rectangle of the symbol's length by 20 pixels, so it draws one barcode, upright. An error in how another symbology picks its whole-dot width, or in how a turned symbol uses a rectangle longer than itself, would pass unnoticed. The per-sample fixture is already there, so the natural step is to put the resolution checks into it.

I need a drawing helper that knows about scale. The shared render has no such parameter, and I want to leave the shared test header alone because other barcode tests probably use it. A local drawScaled therefore takes the length in reading direction, the height, the margin, the text flag and the scale, and it swaps the rectangle's sides for 90 and 270 degrees. The drawn lambda then has no reason to exist, because the helper covers the same rectangle. The one difference is a margin above and below, so the row to read moves from 10 to margin + 10.

Reading a row of pixels as ones and zeros happens twice in the present code, and the new checks need it again, so it becomes scanRow. The string of bars that reach the top is likewise wanted in two tests and becomes fullBars. With these two, BarsSitWhereTheElementsSay keeps both of its comparisons, the bottom row with its quiet zones and the top row with short bars absent, and it loses only the character loops.

The central choice is the length of the rectangle. If it were an exact multiple of the symbol, a drawing that simply stretched everything could still look right. I use narrow + 0.5 device pixels per module instead, for narrow 1, 2 and 3. The half dot is room that the symbol must not use, since it is too little for another whole dot per module, and it is also ample slack for symbologies whose wide elements round up a little.

Take a symbol of 100 modules whose elements scale exactly, with narrow equal to 2. The scale is 2.5 and the rectangle is 250 pixels long. A narrow element of 2 pixels gives 200 pixels, while 3 would give 300 and not fit. With a margin of 10 the image is 270 pixels wide, the upright symbol occupies columns 10 to 209, and everything after that stays clear. Stretched bars would run to about column 259 and would not match the expected string.

For the expected string I do not want to repeat the width arithmetic for each symbology. A second barcode from make with Modul set to narrow already gives the element widths through MakeData and modules, which is how the existing per-sample test obtains its own expectation. The barcode that is drawn keeps Modul 1, so the test shows that the rectangle decides the dot width. Afterwards Width must still return the value from before, because drawing at a higher resolution should not change the layout size.

The rotations belong in the same loop. I turn the drawn image back with QTransform and then read it like an upright one. RotationsTurnTheSymbolCounterClockwise already relies on QImage::transformed in the opposite direction, and quarter turns move pixels without resampling. A separate turned test would need the same setup again, so one test with an inner loop over 0, 90, 180 and 270 is shorter and gives the angle in its failure message.

One point needs care. The header says that the symbol starts from the rectangle's corner, but for a turned symbol in a rectangle with spare room it does not spell out which end the spare room lies at. I do not want to fix a reading that the contract leaves open. So for every angle the test requires the whole module string to appear unbroken inside the rectangle, with as many dark pixels in the row as the string has bars. Only at angle 0 does it also require the start to be exactly at the margin.

Counting the dark pixels matters because finding the string alone would not exclude stray ink in the spare room or in the quiet zone. The top row is then compared over the same span with fullBars, so short bars are also checked at the larger sizes. Together these conditions describe the row completely, apart from where a turned symbol sits.

Below one dot per module the symbol cannot keep whole dots and has to shrink. The existing check looks for pixels darker than 128 at scales 0.5 and 0.25, and I keep those limits. For all samples I use only 0.5 and no text, because EAN-13 writes its first digit left of the symbol. A shrunken thin bar may come out grey, so this check counts any pixel that is not white. For a width of 95 the length is 48, so with a margin of 5 the last inked column must be at least 29 and below 54. The column search becomes inkedColumns, with the grey level as a parameter.

The text test counts ink in a strip of 16 pixels at each side. I let it run through the four angles at scale 1 and again at scale 2, with w, h and the strip multiplied by s, so the counting code inside needs no other change. At scale 1 the text ink must still exceed 0. At scale 2 it must exceed the count from scale 1 on the same side, which would fail if the text stayed at its old size. I do not ask for a factor of four, because font hinting and the dark threshold make that ratio unreliable.

BadTextPaintsNothing looks only at row 10 of an image of 50 by 20 pixels, that is at 50 of 1000 pixels. The header says that the error comes before anything is painted, so the right check is to compare the whole image with a blank copy. That also catches light grey marks, which dark would ignore. I repeat it for the four angles and for scales 1 and 2, since neither should decide whether the text is validated first.

What the tests should pin down is therefore the documented contract and nothing more: whole dots for every sample, no ink in the spare room, shrinking that stays within the rectangle, text that grows, and a clean image on error. I leave the pixel positions of EAN digits at higher scales alone, because they depend on font details. The existing scale table also stays as it is, since it covers fractional resolutions with a ratio of 2.5, which the samples with their default ratio do not.

@@ -1,11 +1,12 @@
 // Drawing of the barcodes through QPainter: bar positions, module widths,
-// rotations and the text under the bars.
+// rotations and the text under the bars, at 96 dpi and other resolutions.
 
 #include "barcode_test_util.h"
 
 #include <QTransform>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace bctest;
 
@@ -52,6 +53,51 @@
     return bc;
 }
 
+// Draws bc into a rectangle of `length` pixels in reading direction and h
+// across it (the rectangle turns with Angle), with `margin` white pixels
+// around it, at `scale` device pixels a layout pixel.
+QImage drawScaled(TlyrBarcode &bc, int length, int h, int margin, bool showText, double scale)
+{
+    const bool upright = bc.Angle == 0 || bc.Angle == 180;
+    const int rw = upright ? length : h;
+    const int rh = upright ? h : length;
+    QImage img(rw + 2 * margin, rh + 2 * margin, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    bc.DrawBarcode(p, QRectF(margin, margin, rw, rh), showText, scale, scale);
+    p.end();
+    return img;
+}
+
+// Row y of the image, '1' for a dark pixel.
+QString scanRow(const QImage &img, int y)
+{
+    QString row;
+    for (int x = 0; x < img.width(); ++x) row += dark(img, x, y) ? u'1' : u'0';
+    return row;
+}
+
+// Like modules(), but with the full-height bars only.
+QString fullBars(const TlyrBarcode &bc, const QString &data)
+{
+    QString out;
+    for (QChar c : data) out += QString(bc.ElementWidth(c), c >= u'5' && c <= u'8' ? u'1' : u'0');
+    return out;
+}
+
+// First and last column with a pixel darker than `level`, -1 without any.
+std::pair<int, int> inkedColumns(const QImage &img, int level)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (qGray(img.pixel(x, y)) < level) {
+                if (first < 0) first = x;
+                last = x;
+            }
+    return {first, last};
+}
+
 void PrintTo(const Sample &s, std::ostream *os)
 {
     *os << TlyrBarcode::TypeName(s.type).toStdString() << " \"" << s.text << "\"";
@@ -68,18 +114,45 @@
         const QString m = modules(bc, data);
         ASSERT_EQ(m.length(), bc.Width());
         const QImage img = render(bc, h, margin, false);
-        QString bottom, top;
-        for (int x = 0; x < img.width(); ++x) {
-            bottom += dark(img, x, margin + h - 2) ? u'1' : u'0';
-            top += dark(img, x, margin + 1) ? u'1' : u'0';
+        // Quiet zones stay clear; every module lands on its pixels.
+        const QString quiet(margin, u'0');
+        EXPECT_EQ(scanRow(img, margin + h - 2), quiet + m + quiet) << "modul " << modul;
+        // Short bars (POSTNET) leave the top free.
+        EXPECT_EQ(scanRow(img, margin + 1).mid(margin, m.length()), fullBars(bc, data)) << "modul " << modul;
+    }
+}
+
+TEST_P(BarcodeRender, ElementsTakeWholeDotsAtOtherResolutions)
+{
+    const int h = 40, margin = 10;
+    TlyrBarcode bc = make(GetParam(), 1);
+    const int w = bc.Width();
+    for (int narrow : {1, 2, 3}) {
+        // Half a dot a module to spare: too little for one more whole dot.
+        const double scale = narrow + 0.5;
+        const int length = int(std::lround(w * scale));
+        // The same symbol laid out with modules of that many pixels.
+        TlyrBarcode whole = make(GetParam(), narrow);
+        const QString data = whole.MakeData();
+        const QString m = modules(whole, data);
+        for (int angle : {0, 90, 180, 270}) {
+            bc.Angle = angle;
+            // Turned back upright, so that every angle reads alike.
+            const QImage img =
+                    drawScaled(bc, length, h, margin, false, scale).transformed(QTransform().rotate(angle));
+            const QString row = scanRow(img, margin + h - 2);
+            const auto at = row.indexOf(m);
+            ASSERT_GE(at, margin) << "narrow " << narrow << " angle " << angle;
+            EXPECT_LE(at + m.length(), margin + length) << "narrow " << narrow << " angle " << angle;
+            if (angle == 0) EXPECT_EQ(at, margin) << "narrow " << narrow;
+            // No ink in the rest of the rectangle or around it.
+            EXPECT_EQ(row.count(u'1'), m.count(u'1')) << "narrow " << narrow << " angle " << angle;
+            EXPECT_EQ(scanRow(img, margin + 1).mid(at, m.length()), fullBars(whole, data))
+                    << "narrow " << narrow << " angle " << angle;
         }
-        // Quiet zones stay clear; every module lands on its pixels.
-        EXPECT_EQ(bottom, QString(margin, u'0') + m + QString(margin, u'0')) << "modul " << modul;
-        // Short bars (POSTNET) leave the top free.
-        QString full;
-        for (QChar c : data) full += QString(bc.ElementWidth(c), c >= u'5' && c <= u'8' ? u'1' : u'0');
-        EXPECT_EQ(top.mid(margin, m.length()), full) << "modul " << modul;
-    }
+    }
+    // The layout size does not follow the resolution.
+    EXPECT_EQ(bc.Width(), w);
 }
 
 TEST_P(BarcodeRender, DoublingTheModuleDoublesTheWidth)
@@ -102,6 +175,18 @@
         ASSERT_EQ(turned.size(), expected.size()) << angle;
         EXPECT_TRUE(turned == expected) << "angle " << angle;
     }
+}
+
+TEST_P(BarcodeRender, HalfADotAModuleShrinksIntoTheRectangle)
+{
+    const int margin = 5;
+    TlyrBarcode bc = make(GetParam(), 1);
+    const int length = int(std::lround(bc.Width() * 0.5));
+    // Thin bars may come out grey: anything but white counts.
+    const auto [first, last] = inkedColumns(drawScaled(bc, length, 20, margin, false, 0.5), 255);
+    EXPECT_GE(first, margin);
+    EXPECT_GE(last, margin + length / 2);
+    EXPECT_LT(last, margin + length + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, BarcodeRender, ::testing::ValuesIn(kSamples));
@@ -140,14 +225,18 @@
     TlyrBarcode bc;
     bc.Typ = bcCode128B;
     bc.Text = QStringLiteral("HELLO");
-    const int w = bc.Width(), h = 50;
-    for (int angle : {0, 90, 180, 270}) {
+    int textInk[4] = {0, 0, 0, 0};  // by side, from the scale before
+    // The four angles at scale 1, then again at scale 2.
+    for (int turn = 0; turn < 8; ++turn) {
+        const int angle = turn % 4 * 90, s = turn / 4 + 1;
         bc.Angle = angle;
-        const QImage img = render(bc, h, 0, true);
-        // Count ink in the 16-pixel strip on each side across the bars.
+        const int w = s * bc.Width(), h = s * 50;
+        const QImage img = drawScaled(bc, w, h, 0, true, s);
+        // Count ink in the strip of 16 layout pixels on each side across the
+        // bars.
         auto ink = [&](int side) {  // 0 bottom, 1 right, 2 top, 3 left
             int n = 0;
-            for (int a = 0; a < 16; ++a)
+            for (int a = 0; a < 16 * s; ++a)
                 for (int b = 0; b < w; ++b) {
                     int x = 0, y = 0;
                     switch (side) {
@@ -172,8 +261,10 @@
         // right (90), the top (180) and the left (270).
         const int textSide = angle / 90;
         const int barSide = (textSide + 2) % 4;
-        EXPECT_GT(ink(textSide), 0) << angle;
-        EXPECT_LT(ink(textSide), ink(barSide) / 2) << angle;
+        // There is text, and it grows with the scale.
+        EXPECT_GT(ink(textSide), textInk[textSide]) << angle << " scale " << s;
+        EXPECT_LT(ink(textSide), ink(barSide) / 2) << angle << " scale " << s;
+        textInk[textSide] = ink(textSide);
     }
 }
 
@@ -192,19 +283,9 @@
     const std::pair<double, int> kScales[] = {{1.25, 1}, {1.5625, 1}, {2.0833, 2}, {2.1146, 2},
                                               {3.0, 3},  {3.125, 3},  {6.25, 6}};
     const int margin = 5;
-    // The symbol in a rectangle w x scale wide, margin pixels from the left.
-    auto drawn = [&](double scale, bool text) {
-        const int length = int(std::lround(w * scale));
-        QImage img(length + 2 * margin, 20, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        bc.DrawBarcode(p, QRectF(margin, 0, length, 20), text, scale, scale);
-        p.end();
-        return img;
-    };
     for (const auto &[scale, narrow] : kScales) {
         const int length = int(std::lround(w * scale));
-        const QImage img = drawn(scale, false);
+        const QImage img = drawScaled(bc, length, 20, margin, false, scale);
         QString expected;
         for (QChar c : data) {
             const int units = bc.ElementWidth(c) == 1 ? narrow : int(std::lround(narrow * 2.5));
@@ -213,21 +294,12 @@
         ASSERT_LE(expected.size(), length + 1) << scale;
         expected = QString(margin, u'0') + expected;
         expected += QString(img.width() - expected.size(), u'0');
-        QString row;
-        for (int x = 0; x < img.width(); ++x) row += dark(img, x, 10) ? u'1' : u'0';
-        EXPECT_EQ(row, expected) << "scale " << scale;
+        EXPECT_EQ(scanRow(img, margin + 10), expected) << "scale " << scale;
     }
     // Zoomed out below a dot a module, the symbol shrinks into its rectangle.
     for (double scale : {0.5, 0.25}) {
         const int length = int(std::lround(w * scale));
-        const QImage img = drawn(scale, true);
-        int first = -1, last = -1;
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (dark(img, x, y)) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
+        const auto [first, last] = inkedColumns(drawScaled(bc, length, 20, margin, true, scale), 128);
         EXPECT_GE(first, margin) << scale;
         EXPECT_GE(last, margin + length / 2) << scale;
         EXPECT_LT(last, margin + length + 1) << scale;
@@ -239,12 +311,17 @@
     TlyrBarcode bc;
     bc.Typ = bcCodeEAN13;
     bc.Text = QStringLiteral("ABC");
-    QImage img(50, 20, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    EXPECT_THROW(bc.DrawBarcode(p, QRectF(0, 0, 50, 20), true), ElyrBarcodeError);
-    p.end();
-    for (int x = 0; x < 50; ++x) EXPECT_FALSE(dark(img, x, 10));
+    QImage blank(50, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (int angle : {0, 90, 180, 270})
+        for (double scale : {1.0, 2.0}) {
+            bc.Angle = angle;
+            QImage img = blank.copy();
+            QPainter p(&img);
+            EXPECT_THROW(bc.DrawBarcode(p, QRectF(0, 0, 50, 20), true, scale, scale), ElyrBarcodeError);
+            p.end();
+            EXPECT_TRUE(img == blank) << "angle " << angle << " scale " << scale;
+        }
 }
 
 }  // namespace
